When a test here expects a clean compile and gets errors, the failure mostly says that `result.ok()` was false. The errors that explain it are in the result but are not printed; one test prints the first message without its context. The checks on how a JSON document begins are no better: most of them report two numbers and none of the document. Make these failures explain themselves. A failed compile should list its errors with their contexts, and a wrong document start should show where and how it differs. Keep the output readable for very long texts, and keep every check as strict as today.

The tests that need a clean compile check it with `ASSERT_TRUE(result.ok())` or `EXPECT_TRUE(result.ok())`. `ok()` returns a plain `bool`, so GoogleTest can only print the expression, the value false and the expected value true. The reason for the failure sits in `result.errors`, a list of messages with contexts, and it is lost when the test ends. Whoever reads the failure has to add a print statement and run the test again.

One place already tries to help. The loop over `m.tarnex`, `n.tarnex`, `s.tarnex` and `f.tarnex` appends `result.errors[0].message` to its check. That gives one message, without its context and without any later error. For a semantic error the context is the range text of the failing node, so it is the part that tells the reader which source to open. The expression also needs a guard for an empty list, which makes it awkward to repeat elsewhere.

The second weak spot is the group of document checks. They compare `rfind(prefix, 0)` with `0u`, which is a correct prefix test, but its result is a position. When the document starts differently, `rfind` returns `std::string::npos`, so the report sets 18446744073709551615 against 0 on a 64-bit platform. Only the check on `trees` also streams the document; the debug script document and the syntax-tree document in the loop over `debug` are not shown.

Both problems have the same cause: the checks reduce a rich value to a `bool` or a number before GoogleTest sees it. GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which carries the verdict together with an explanation. A function that returns one works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present choice between stopping the test and going on.

I therefore want two predicates. `compiledCleanly` takes a `CompileResult`, succeeds exactly when `ok()` is true, and otherwise gives the number of errors and one line per error. `startsWith` takes a text and a prefix, walks them together, and succeeds exactly when the walk reaches the end of the prefix. That is the same condition as `rfind(prefix, 0) == 0`, so no check becomes looser.

I considered streaming the errors at each call site, as the existing loop does. That would repeat the same formatting in seven checks, and the next test would probably forget it. Another option is a `PrintTo` overload for `ReportedError`, but it would do nothing for `ok()`, which yields only a `bool`. It would also have to stand outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test file.

As an example, take a compile of `n.tarnex` that ends with the message "Variable not in scope: x" and the context "n.tarnex:8:30:8:31". Today the check reports that `result.ok()` is false and nothing more. With `compiledCleanly` the report reads "errors: 1", and the line below it is the context, a colon and the quoted message. If there were a second error, it would follow on a line of its own.

For the document start, take the text "[\n  1,\n  2\n]" and the prefix "[\n  1,\n  3". A `rfind` comparison gives only the large number against 0. `startsWith` finds that the first nine bytes agree, so it reports a difference at byte 9, counted from zero, on line 3. It then prints the expected rest, "3", and the found rest, which starts with the 2.

Length needs care. The deep-nesting test compiles a source with 200000 opening parentheses, and a syntax-error report probably quotes the source line it complains about. Printing such a message whole would bury the useful part of the log. Each quoted text therefore passes through `excerpt`, which shows at most 200 bytes and then states the full size. A text of exactly 200 bytes is still printed complete, because the comparison is `<=`.

Quoting goes through `::testing::PrintToString`, which puts a string in quotes and escapes its line ends. This matters in both reports. A message that itself spans several lines stays on one line of the list, and a difference that consists of a missing line end becomes visible. An empty rest prints as two quotes, so a document that ends too early is easy to recognise.

A load error has an empty context. Printing it as it stands would leave a line that begins with a bare colon, which looks like a defect in the report. `compiledCleanly` writes "no context" instead, which also tells the reader that the load failed before anything was checked. Semantic errors keep their range text unchanged.

Some text around the checks has to follow. The comment above the debug-document check explains the backwards search from position 0, which no longer applies, so it should say only that the records after the start are left free. The check on `trees` no longer needs to stream the whole document, since `startsWith` shows the part that differs. The search for `"std"` just below benefits from that output instead, because its own failure gives only a position.

The reports need tests of their own. Their text normally appears only when something else is broken, so a mistake in them would stay unnoticed until the moment they are needed. The tests should cover a clean result, a list with one load error and one semantic error, and a message of 1000 bytes that is cut at the limit. For `startsWith` they should cover a matching start, a difference on a later line and a text shorter than its prefix.

These tests can call the predicates directly and read `message()`, so they need no source on disk and no compile. They build a `CompileResult` by hand and fill in its `errors`, which is all that `ok()` looks at. The example inputs above can serve as the test data, because their expected reports follow by counting bytes and line ends. The compiler and the documents it produces are not touched by any of this.

@@ -34,6 +34,78 @@
   std::string text;
   for (const std::string& entry : imports) text += "import \"" + entry + "\";\n";
   return text + "contract " + name + " {\n    public function f() {\n        require(true);\n    }\n}\n";
+}
+
+// How much of one text a failure report quotes. A syntax error can repeat a long source line and a
+// document grows with its program, so neither is always quoted whole.
+constexpr std::size_t reportRoom = 200;
+
+// `text` in quotes, with its line ends escaped. A text longer than `reportRoom` is cut there and
+// followed by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= reportRoom) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, reportRoom)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Whether the compile ended without errors. A failure lists every error with its context, which a
+// check of `ok()` alone would keep to itself.
+::testing::AssertionResult compiledCleanly(const CompileResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "errors: " << result.errors.size();
+  for (const ReportedError& error : result.errors) {
+    // A load error has an empty context; saying so keeps its line from starting with a bare colon.
+    const std::string context = error.context.empty() ? "no context" : error.context;
+    report << "\n  " << context << ": " << excerpt(error.message);
+  }
+  return report;
+}
+
+// Whether `text` begins with `prefix`. A failure names the first byte that differs, counted from
+// zero, and its line, counted from one, and quotes both texts from there on.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) {
+    if (text[at] == '\n') ++line;
+    ++at;
+  }
+  if (at == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at byte " << at << ", line " << line
+                                       << "\n  expected: " << excerpt(prefix.substr(at))
+                                       << "\n  found: " << excerpt(text.substr(at));
+}
+
+// The reports are read only when another test breaks, so their texts are checked here.
+TEST(CompilerReportTest, AFailedCompileListsItsErrorsWithTheirContexts) {
+  CompileResult result;
+  EXPECT_TRUE(compiledCleanly(result));
+  result.errors = ErrorList{{"Syntax error: File not found: a.tarnex", ""},
+                            {"Variable not in scope: x", "m.tarnex:3:17:3:18"}};
+  const ::testing::AssertionResult both = compiledCleanly(result);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "errors: 2\n"
+            "  no context: \"Syntax error: File not found: a.tarnex\"\n"
+            "  m.tarnex:3:17:3:18: \"Variable not in scope: x\"");
+  // A long message is cut, and its full size is given.
+  result.errors = ErrorList{{std::string(1000, '('), ""}};
+  const ::testing::AssertionResult cut = compiledCleanly(result);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "errors: 1\n  no context: \"" + std::string(reportRoom, '(') + "\"... (1000 bytes in all)");
+}
+
+TEST(CompilerReportTest, AWrongStartIsShownFromTheFirstDifference) {
+  EXPECT_TRUE(startsWith("[\n  1,\n  2\n]", "[\n  1,"));
+  const ::testing::AssertionResult other = startsWith("[\n  1,\n  2\n]", "[\n  1,\n  3");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "differs at byte 9, line 3\n  expected: \"3\"\n  found: \"2\\n]\"");
+  // A text that ends inside the prefix has nothing left to show.
+  const ::testing::AssertionResult ended = startsWith("[", "[\n");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), "differs at byte 1, line 1\n  expected: \"\\n\"\n  found: \"\"");
 }
 
 // Runs each test in a fresh current folder, so source names are short relative paths.
@@ -253,7 +325,7 @@
     // Loading one file twice would define its contract twice and end in a "Symbol already defined"
     // error, which a look at the names alone would not prove absent.
     CompileResult result = compile(name);
-    EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].message);
+    EXPECT_TRUE(compiledCleanly(result));
   }
 }
 
@@ -413,7 +485,7 @@
     // Shows the two flags as digits, so "10" is recursion without the library.
     SCOPED_TRACE(std::to_string(row.recurse) + std::to_string(row.withStd));
     CompileResult result = compile("m.tarnex", {row.recurse, row.withStd});
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(compiledCleanly(result));
     Names names;
     for (const auto& [name, tree] : result.trees) names.push_back(name);
     EXPECT_EQ(names, row.names);
@@ -424,7 +496,7 @@
   write("m.tarnex", contractSource("M", {"a.tarnex"}));
   write("a.tarnex", contractSource("A"));
   CompileResult result = compile("m.tarnex", {true, false});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(compiledCleanly(result));
   const auto& contracts = result.merged->programContracts;
   // The library brings at least one contract, and A and M one each. The check also protects the
   // index size() - 2 below, which would wrap round on a shorter list.
@@ -458,7 +530,7 @@
   CompileResult result;
   try {
     result = compile("deep.tarnex", {true, true});
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(compiledCleanly(result));
   } catch (const FatalError& error) {
     expectStopInNesting(error);
   }
@@ -495,17 +567,17 @@
 TEST_F(CompilerTest, TheScriptDocumentIsThePlainListOrWithDebugTheRecords) {
   write("m.tarnex", "contract M {\n    public function f(int a) {\n        require(a == 1);\n    }\n}\n");
   CompileResult plain = compile("m.tarnex");
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(compiledCleanly(plain));
   // Traced with a = 1: the stack [1] becomes [1, 1] after OP_DUP and [1, 1, 1] after OP_1;
   // OP_NUMEQUAL leaves [1, 1], and OP_NIP removes the argument under the result.
   EXPECT_EQ(renderJson(scriptDocument(plain, false)), "[\n    \"OP_DUP\",\n    \"OP_1\",\n    \"OP_NUMEQUAL\",\n    \"OP_NIP\"\n]");
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix
-  // without fixing the records that follow.
-  EXPECT_EQ(renderJson(scriptDocument(plain, true)).rfind("{\n    \"sources\": [\n        \"m.tarnex\"\n    ],\n    \"output\": [", 0), 0u);
+  // Only the start is compared, which leaves the records that follow free.
+  EXPECT_TRUE(startsWith(renderJson(scriptDocument(plain, true)),
+                         "{\n    \"sources\": [\n        \"m.tarnex\"\n    ],\n    \"output\": ["));
   // The syntax-tree document holds the selected files by source name, the main file alone here.
   std::string trees = renderJson(syntaxTreeDocument(plain.trees));
-  EXPECT_EQ(trees.rfind("{\n    \"m.tarnex\": {\n", 0), 0u) << trees;
-  EXPECT_EQ(trees.find("\"std\""), std::string::npos);
+  EXPECT_TRUE(startsWith(trees, "{\n    \"m.tarnex\": {\n"));
+  EXPECT_EQ(trees.find("\"std\""), std::string::npos) << trees;
   EXPECT_EQ(trees.back(), '}');
 }
 
@@ -521,11 +593,11 @@
     SCOPED_TRACE(debug);
     // Compiled anew in each round, because the last step of the round moves the result away.
     CompileResult result = compile("m.tarnex");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(compiledCleanly(result));
     const std::string stop = "m.tarnex:6:1: Contract M has no public function: its script could be spent by anyone";
     EXPECT_EQ(testutil::fatalMessage([&] { scriptDocument(result, debug); }), stop);
     // The syntax-tree document is made all the same.
-    EXPECT_EQ(renderJson(syntaxTreeDocument(result.trees)).rfind("{\n    \"m.tarnex\": {\n", 0), 0u);
+    EXPECT_TRUE(startsWith(renderJson(syntaxTreeDocument(result.trees)), "{\n    \"m.tarnex\": {\n"));
     // Comes last because it takes the result over. It must stop with the same message as the call
     // that leaves the result in place.
     EXPECT_EQ(testutil::fatalMessage([&] { takeScriptDocument(std::move(result), debug); }), stop);
@@ -534,7 +606,7 @@
   write("n.tarnex",
         helpers + "contract N {\n    public function f(int a) {\n        require(Keys.same(a, 1));\n    }\n}\n");
   CompileResult result = compile("n.tarnex");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(compiledCleanly(result));
   // An empty message means that nothing stopped: N has a public function, and the contracts before
   // it are not held to that rule.
   EXPECT_EQ(testutil::fatalMessage([&] { scriptDocument(result, false); }), "");
